When a data folder's index.json is not valid JSON, for example after a hand edit leaves a trailing comma or the end of the file is cut off, the whole index is treated as empty. Topics can then be given files that belong to other topics, and the next save overwrites the old text. Entries that are still intact on their own line should keep their names, for readers and writers alike. A writer should repair the index at its next save, even without new topics, but only after keeping the damaged text beside it. If that copy cannot be made, Save should report it and leave the index alone.

LoadIndex parses the whole of index.json in one call and goes straight on to the "files" object. QJsonDocument::fromJson gives a null document for any syntax error, and nobody looks at the error, so a single wrong character empties both tables. The comment above the function says this openly: an index that cannot be read is taken as empty, and the next save replaces it.

That is reasonable for a missing index, but not for one with a small fault. The index is the only record of which topic owns which file when two topics compete for one plain name. Once it is forgotten, the first topic to ask gets the plain name, so messages may be appended to a file that holds another topic's history. The following save then removes the text from which the right names could have been recovered.

Save replaces the file through QSaveFile, so a half-written index should be rare. The likelier causes are a hand edit and a fault of the disk. Somebody who deletes the last entry easily leaves a comma before the closing brace, and Qt's parser rejects that. An editor that stores a topic in an 8-bit character set has the same effect, because the text is then not valid UTF-8.

The layout of the file helps here. Save writes it with toJson() in its default indented form, which puts each entry on a line of its own, and a line break inside a topic is escaped. I can therefore take every line, drop a trailing comma, wrap the rest in braces and give it to the same JSON parser. A line that is cut or garbled fails to parse and is skipped, and so are the structural lines. I accept only members with a string value and a name ending in ".csv", because those are what the index holds.

I prefer this to a tolerant parser of my own, which would have to deal with escapes and surrogates again. I also prefer it to a second index kept as a backup, since that would be one more file to lock and merge on every save. The line-wise reading runs only when the normal parse has failed, so a healthy index is parsed once, as it is now.

Take an index with the entries "coll-a.csv": "coll/a" and a hashed name for "coll-a", with a comma left after the second one. At present both tables stay empty, so asking for "coll-a" first gives coll-a.csv, which is the file of "coll/a". With the new reading both lines parse by themselves, "coll-a" gets its hashed name back, and "coll/a" keeps coll-a.csv.

Now take a file that ends in the middle of its third entry, after "c-1.csv": "c/. Today all three entries are lost. Afterwards the first two are kept and the third line is skipped, so the topic "c/1" is named like a new one. If no other topic has taken its plain name by then, that gives c-1.csv again.

LoadIndex has to tell its callers whether the text was whole, so it returns a bool. A missing index, or one that cannot be opened, still counts as empty and not as damaged. An empty file is treated the same way, because it has nothing to salvage or to keep. Valid JSON without a "files" object also behaves as before.

The writer must also remember that the index on disk is damaged, so that a later save repairs it. TFolder has no field for that, but its Read stamp can express it. If Read stays at the default TIndexStamp after a damaged read, it differs from the stamp of the file on disk. The comparison already in Save then forces a Merge under the lock. If another writer has repaired the index in the meantime, that Merge reads the good version and nothing is kept aside.

After this Merge a whole index has Read equal to its stamp, and an absent one has the default on both sides. Only a damaged index still differs, so a second comparison in Save is enough to decide whether the text must be kept. One consequence is that FileFor merges again for each new topic until the save has gone through. That costs a few extra reads of one small file, which I accept.

Folder and Merge both stamp the index and then load it, so I put the two steps into one helper, ReadIndex, which applies the stamp rule in one place. Both also set Unsaved when the index is damaged. Without that, a writer that only meets known topics would leave the broken file in place for good. DataLog starts its index timer when Unsaved() is true, so the repair should follow without any change there.

The damaged text goes to index.json.damaged beside the index, written whole by the same QSaveFile code as the index itself. A later damage replaces an earlier copy, which seems enough for a file that a person looks at by hand. If the copy cannot be written, I do not replace the index: Save returns the problem, the names stay unsaved, and a later call tries again. The existing message for an index that cannot be written keeps its exact text.

Callers can notice three things. Unsaved() can now be true after FileFor for a topic the index already knew, an extra file can appear in the folder, and Save can return a text about the copy. DataFileName, the entry point for readers, gets the salvaged entries through LoadIndex but writes nothing. This way a reader and a writer that start from the same damaged file agree on the entries that survive.

A test should write an index with a trailing comma and two competing topics, then check that FileFor and DataFileName both return the recorded names. It should check that Unsaved() is true, that Save returns "", that index.json then parses, and that index.json.damaged holds the former bytes. A second test should cut the file inside an entry and expect the earlier entries to survive. A third could put a directory at index.json.damaged and expect a problem from Save and an untouched index.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include "DataFile.h"
@@ -53,17 +54,41 @@
 
 QString IndexPath(const QString &aFolder) { return QDir(aFolder).filePath(QString::fromLatin1(DataIndexFile)); }
 
-// An index that cannot be read is taken as empty: names are then given as
-// if for a new folder, and the next save replaces it.
-void LoadIndex(const QString &aFolder, QHash<QString, QString> &aFileOfTopic, QHash<QString, QString> &aTopicOfFile) {
+// The entries still whole in the text of a damaged index. The index is
+// written with one entry a line, so each line is read as an object of its
+// own: one that is cut, garbled or no entry is left out, the others stand.
+QJsonObject Salvaged(const QByteArray &aText) {
+  QJsonObject files;
+  const QList<QByteArray> lines = aText.split('\n');
+  for (const QByteArray &text : lines) {
+    QByteArray line = text.trimmed();
+    if (line.endsWith(',')) line.chop(1);
+    const QJsonObject entries = QJsonDocument::fromJson('{' + line + '}').object();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (it.value().isString() && it.key().endsWith(QStringLiteral(".csv"))) files.insert(it.key(), it.value());
+  }
+  return files;
+}
+
+// An index that is missing or cannot be opened is taken as empty: names are
+// then given as if for a new folder, and the next save replaces it. False
+// when the index is damaged (its text is not valid JSON): the tables then get
+// the entries that can be salvaged from it.
+bool LoadIndex(const QString &aFolder, QHash<QString, QString> &aFileOfTopic, QHash<QString, QString> &aTopicOfFile) {
   QFile file(IndexPath(aFolder));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QJsonObject files = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toObject();
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray text = file.readAll();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  // An empty file holds nothing to salvage or to keep: no damage.
+  const bool whole = error.error == QJsonParseError::NoError || text.trimmed().isEmpty();
+  const QJsonObject files = whole ? document.object().value(QStringLiteral("files")).toObject() : Salvaged(text);
   for (auto it = files.begin(); it != files.end(); ++it) {
     const QString topic = it.value().toString();
     aFileOfTopic.insert(topic, it.key());
     aTopicOfFile.insert(it.key(), topic);
   }
+  return whole;
 }
 
 // Which version of a folder's index is on disk: every save replaces the file.
@@ -72,6 +97,36 @@
   if (::stat(QFile::encodeName(IndexPath(aFolder)).constData(), &st) != 0) return {};
   return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
           std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// LoadIndex for a writer, which also notes in aRead the version it read. A
+// damaged index gets the stamp of none, so that it differs from the one on
+// disk until a save has replaced it.
+bool ReadIndex(const QString &aFolder, TIndexStamp &aRead, QHash<QString, QString> &aFileOfTopic,
+               QHash<QString, QString> &aTopicOfFile) {
+  aRead = StampOf(aFolder);
+  const bool whole = LoadIndex(aFolder, aFileOfTopic, aTopicOfFile);
+  if (!whole) aRead = {};
+  return whole;
+}
+
+// Replaces the file aPath whole; "" or the problem, which calls it aWhat.
+QString ReplaceFile(const QString &aPath, const QByteArray &aBytes, const QString &aWhat) {
+  QSaveFile file(aPath);
+  if (file.open(QIODevice::WriteOnly) && file.write(aBytes) >= 0 && file.commit()) return {};
+  return QStringLiteral("Cannot write %1 \"%2\": %3").arg(aWhat, aPath, file.errorString());
+}
+
+// Copies a damaged index to "<index>.damaged" beside it, over an earlier copy,
+// so that what could not be salvaged can still be mended by hand; "" or the
+// problem.
+QString KeepDamaged(const QString &aFolder) {
+  QFile file(IndexPath(aFolder));
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("Cannot read the damaged index of data files \"%1\": %2")
+        .arg(file.fileName(), file.errorString());
+  return ReplaceFile(file.fileName() + QStringLiteral(".damaged"), file.readAll(),
+                     QStringLiteral("the copy of the damaged index of data files"));
 }
 
 // The exclusive flock on the folder's index lock file, for as long as it
@@ -121,8 +176,8 @@
   auto it = FFolders.find(aFolder);
   if (it == FFolders.end()) {
     it = FFolders.insert(aFolder, {});
-    it->Read = StampOf(aFolder);
-    LoadIndex(aFolder, it->FileOfTopic, it->TopicOfFile);
+    // A damaged index is due for a save at once, new names or not.
+    it->Unsaved = !ReadIndex(aFolder, it->Read, it->FileOfTopic, it->TopicOfFile);
   }
   return *it;
 }
@@ -131,9 +186,8 @@
 // subscription group, the window): what they saved stands. A topic of ours
 // whose file another gave to its own topic first gets a name of its own.
 void TDataFileNames::Merge(const QString &aFolder, TFolder &aInto) {
-  aInto.Read = StampOf(aFolder);
   QHash<QString, QString> fileOfTopic, topicOfFile;
-  LoadIndex(aFolder, fileOfTopic, topicOfFile);
+  const bool whole = ReadIndex(aFolder, aInto.Read, fileOfTopic, topicOfFile);
   QStringList renamed;
   for (auto it = topicOfFile.constBegin(); it != topicOfFile.constEnd(); ++it) {
     const auto ours = aInto.TopicOfFile.constFind(it.key());
@@ -147,13 +201,14 @@
   }
   bool given = false;
   for (const QString &topic : renamed) NameFor(topic, aInto.FileOfTopic, aInto.TopicOfFile, given);
-  aInto.Unsaved = aInto.TopicOfFile.size() != topicOfFile.size();
+  aInto.Unsaved = !whole || aInto.TopicOfFile.size() != topicOfFile.size();
 }
 
 QString TDataFileNames::FileFor(const QString &aFolder, const QString &aTopic) {
   TFolder &folder = Folder(aFolder);
   // A new topic: another writer of the folder may have named it, or taken
-  // the name it would get, since the index was last read.
+  // the name it would get, since the index was last read. A damaged index is
+  // read again each time until a save has replaced it.
   if (!folder.FileOfTopic.contains(aTopic) && StampOf(aFolder) != folder.Read) Merge(aFolder, folder);
   bool given = false;
   const QString name = NameFor(aTopic, folder.FileOfTopic, folder.TopicOfFile, given);
@@ -179,22 +234,32 @@
     const TIndexLock lock(it.key());
     if (StampOf(it.key()) != it->Read) Merge(it.key(), *it);
     if (!it->Unsaved) continue;
-    QJsonObject files;
-    for (auto entry = it->TopicOfFile.constBegin(); entry != it->TopicOfFile.constEnd(); ++entry)
-      files.insert(entry.key(), entry.value());
-    QSaveFile file(IndexPath(it.key()));
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson()) >= 0 && file.commit()) {
+    // After the merge only a damaged index still differs from the version
+    // read. It is replaced once its text is kept, and not before.
+    QString failed;
+    if (StampOf(it.key()) != it->Read) failed = KeepDamaged(it.key());
+    if (failed.isEmpty()) {
+      // One entry a line (the indented form): Salvaged relies on it.
+      QJsonObject files;
+      for (auto entry = it->TopicOfFile.constBegin(); entry != it->TopicOfFile.constEnd(); ++entry)
+        files.insert(entry.key(), entry.value());
+      failed = ReplaceFile(IndexPath(it.key()),
+                           QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Indented),
+                           QStringLiteral("the index of data files"));
+    }
+    if (failed.isEmpty()) {
       it->Unsaved = false;
       it->Read = StampOf(it.key());
     } else if (problem.isEmpty()) {
-      problem = QStringLiteral("Cannot write the index of data files \"%1\": %2").arg(file.fileName(), file.errorString());
+      problem = failed;
     }
   }
   return problem;
 }
 
 QString DataFileName(const QString &aFolder, const QString &aTopic) {
+  // A reader takes what a damaged index still tells and leaves the file as it
+  // is: repairing it is for the writers, who hold the lock.
   QHash<QString, QString> fileOfTopic, topicOfFile;
   LoadIndex(aFolder, fileOfTopic, topicOfFile);
   bool given = false;
